The patch text benchmarks time reading, writing and the round trip through the C entries for a sound and for a stress text of one fixed size. One size cannot show whether a time grows in step with the patch or faster, which matters because patch text comes from other people. We want each of the three operations also timed over a range of stress sizes, with the growth estimated in the output. The existing benchmarks should keep their names and texts. A write benchmark whose text the reader refuses should report that instead of timing an incomplete patch.

The stress text is built by `stressText`, which takes no argument and has its sizes written into its loops: 1000 module lines, 5000 wire lines, and endpoints drawn modulo 1000. `BM_ReadStress1000`, `BM_WriteStress1000` and `BM_RoundTripStress1000` all run on that one text. Each therefore gives a single time at a single size. If a name lookup somewhere turned from a hash or tree search into a scan of all modules, the 1000-module figure would rise, but nothing in the output would say that the cause is growth rather than a constant cost.

The reader accepts far more than 5000 links, since its header sets `maxLinks` at 100000, and it describes patch text as untrusted input from pasted text and share links. How the time behaves as a text gets larger is therefore a real question for this code, and this benchmark is the natural place to answer it.

I give `stressText` the number of modules as a parameter and keep five wire lines per module. With the argument 1000 it makes exactly the text it makes now: the same four kinds in rotation, the same seed of 12345, the same 5000 wires and the same remainders. Keeping the ratio fixed matters, because then the module count alone describes the size. If modules and links varied independently, one fitted curve could not describe the result.

The first drawn number shows how the parameter works. From the seed 12345, the first step leaves `state` at 87628868, and shifting that right by 8 gives 342300. Today the first wire starts at `n300`, because 342300 modulo 1000 is 300. Under the new lines it still starts at `n300` for 1000 modules, while for 256 modules it starts at `n28`. Every endpoint then names a module that the text defines, whatever the size. The remainder is taken against `uint32_t(modules)` so that the arithmetic stays unsigned.

For the sizes I use the benchmark library's own range support, with a multiplier of 2 from 256 to 4096 modules. That gives five sizes: 256, 512, 1024, 2048 and 4096. Powers of two are convenient here because a range that starts at 250 would also pick up 256 as a separate point. The two bounds become named constants, because three registrations share them and should not drift apart.

The upper bound has to leave room below the reader's limit. At 4096 modules the text has 20480 wire lines. The limit also counts the right-hand twin of a stereo pair, but even if every line counted twice, the total would be 40960 links, well below 100000. A larger bound such as 16384 modules would have 81920 wire lines before any twins, which is too close to be safe. It would also make the benchmark slow to run for little extra information.

Each growth benchmark passes its module count to `SetComplexityN` and is registered with `Complexity()`, so the library fits a curve over the five sizes and prints it with its error. I leave the curve to the library instead of demanding a linear fit. The parsed patch keeps its settings in ordered maps and the reader must resolve names, so a logarithmic factor would probably not be a fault. The estimate is something for a person to read, not a pass or fail check, and neighbouring curves such as N and N log N are hard to tell apart over a factor of 16.

Another way would be to turn the three existing stress benchmarks into ranged ones. That would change their names, because the library appends the argument, and anyone comparing results or filtering by name would lose the old series. I keep them as they are and register separate growth benchmarks beside them. A default argument on `stressText` would also work, but writing `stressText(1000)` at the call makes the number in the benchmark's name and the size of its text agree where both can be read.

The write side has a weakness that matters more once sizes vary. `patchOf` calls `read` and ignores both its result and the `TextProblem`. According to the reader's header, a refused text leaves in the output record only what was read before the fault, and that record is not to be used. Today, if the stress text were refused at some wire line, `BM_WriteStress1000` would time the writing of a truncated patch and report a good figure, while `BM_ReadStress1000` would stop with the line and message.

I therefore move the refusal handling out of `readBenchmark` into a helper, `readOrSkip`, and let `writeBenchmark` take a text and read it through that helper before its loop. A refused text then ends a write benchmark with the same "line N: message" error that the read benchmark already gives, for the sound, the 1000-module stress and every growth size. The patch is now read on each run of the function instead of once into a static, but this still happens before the timed loop starts, so the measured time covers only `write`. In `readBenchmark` the same call is timed as before, and a refusal still skips with the same message and returns.

The growth texts cannot be static locals as the fixed ones are, because one function serves all five sizes and a static would keep the first size for the rest. They are built at the top of the function, ahead of the loop, so their cost stays out of the result. The round trip needs no new error path: `roundTripBenchmark` already checks the final text for the "E " prefix after its loop, and that check applies at every size.

There is no separate test to write for a benchmark program. What I would check by running it is that the three fixed stress benchmarks still appear under their old names, that each growth family lists five sizes without a skip, and that a complexity line follows each family. Temporarily misspelling a kind in `stressText` should make both the read and the write benchmarks report the faulty line.

@@ -1,6 +1,6 @@
 // Time to read and write patch text, and to take a patch through both C entries as the host does: a
-// 40-module sound of the size people write and share, and a stress text of 1,000 modules and 5,000
-// links.
+// 40-module sound of the size people write and share, a stress text of 1,000 modules and 5,000 links,
+// and stress texts of 256 to 4,096 modules, which show how each time grows with the size of the patch.
 #include "patchtext/PatchTextReader.h"
 #include "patchtext/PatchTextWriter.h"
 #include "synthengine.h"
@@ -41,32 +41,43 @@
     return text;
 }
 
-// 1,000 modules of four kinds with settings, and 5,000 single-link wire lines between them.
-std::string stressText() {
+// The sizes of the growth benchmarks, in modules. The largest text has 20,480 wire lines, which stays
+// below the reader's limit (maxLinks) even if each of them made a stereo pair.
+constexpr int smallestStress = 256;
+constexpr int largestStress = 4096;
+
+// `modules` modules of four kinds with settings, and five times as many single-link wire lines between
+// them, so that the number of modules alone says how large the text is.
+std::string stressText(int modules) {
     static const char* const kinds[] = {"VCA(level: 0.5)", "Filter(cutoff: 800 Hz, resonance: 0.2)",
                                         "Shaper(drive: 3, focus: 1.2 kHz)", "DelayLine(time: 12.5 ms)"};
     std::string text = "# Vellora \xC2\xB7 Stress\n";
-    for (int i = 0; i < 1000; ++i) text += "n" + std::to_string(i) + " = " + kinds[i % 4] + "\n";
+    for (int i = 0; i < modules; ++i) text += "n" + std::to_string(i) + " = " + kinds[i % 4] + "\n";
     uint32_t state = 12345;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5 * modules; ++i) {
         state = state * 1664525u + 1013904223u;
-        const uint32_t from = (state >> 8) % 1000;
+        const uint32_t from = (state >> 8) % uint32_t(modules);
         state = state * 1664525u + 1013904223u;
-        const uint32_t to = (state >> 8) % 1000;
+        const uint32_t to = (state >> 8) % uint32_t(modules);
         text += "n" + std::to_string(from) + " -> n" + std::to_string(to) + "\n";
     }
     return text;
+}
+
+// Reads `text` into `patch`; when the reader refuses it, skips the benchmark with the line and message
+// and returns false.
+bool readOrSkip(benchmark::State& state, const std::string& text, se::patchtext::ParsedPatch& patch) {
+    se::patchtext::TextProblem problem;
+    if (se::patchtext::read(text, patch, problem)) return true;
+    state.SkipWithError(("line " + std::to_string(problem.line) + ": " + problem.message).c_str());
+    return false;
 }
 
 void readBenchmark(benchmark::State& state, const std::string& text) {
     size_t links = 0;
     for (auto _ : state) {
         se::patchtext::ParsedPatch patch;
-        se::patchtext::TextProblem problem;
-        if (!se::patchtext::read(text, patch, problem)) {
-            state.SkipWithError(("line " + std::to_string(problem.line) + ": " + problem.message).c_str());
-            return;
-        }
+        if (!readOrSkip(state, text, patch)) return;
         links = patch.links.size();
         benchmark::DoNotOptimize(patch);
     }
@@ -81,20 +92,26 @@
 BENCHMARK(BM_ReadSound40);
 
 void BM_ReadStress1000(benchmark::State& state) {
-    static const std::string text = stressText();
+    static const std::string text = stressText(1000);
     readBenchmark(state, text);
 }
 BENCHMARK(BM_ReadStress1000)->Unit(benchmark::kMillisecond);
 
-// The patch that a text stands for, read once outside the timing.
-se::patchtext::ParsedPatch patchOf(const std::string& text) {
+void BM_ReadStressGrowth(benchmark::State& state) {
+    const std::string text = stressText(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    readBenchmark(state, text);
+}
+BENCHMARK(BM_ReadStressGrowth)
+    ->RangeMultiplier(2)
+    ->Range(smallestStress, largestStress)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Writes the patch that `source` stands for, which is read before the timing starts.
+void writeBenchmark(benchmark::State& state, const std::string& source) {
     se::patchtext::ParsedPatch patch;
-    se::patchtext::TextProblem problem;
-    se::patchtext::read(text, patch, problem);
-    return patch;
-}
-
-void writeBenchmark(benchmark::State& state, const se::patchtext::ParsedPatch& patch) {
+    if (!readOrSkip(state, source, patch)) return;
     std::string text;
     for (auto _ : state) {
         se::patchtext::write(text, patch);
@@ -105,16 +122,27 @@
 }
 
 void BM_WriteSound40(benchmark::State& state) {
-    static const se::patchtext::ParsedPatch patch = patchOf(soundText());
-    writeBenchmark(state, patch);
+    static const std::string text = soundText();
+    writeBenchmark(state, text);
 }
 BENCHMARK(BM_WriteSound40);
 
 void BM_WriteStress1000(benchmark::State& state) {
-    static const se::patchtext::ParsedPatch patch = patchOf(stressText());
-    writeBenchmark(state, patch);
+    static const std::string text = stressText(1000);
+    writeBenchmark(state, text);
 }
 BENCHMARK(BM_WriteStress1000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStressGrowth(benchmark::State& state) {
+    const std::string text = stressText(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    writeBenchmark(state, text);
+}
+BENCHMARK(BM_WriteStressGrowth)
+    ->RangeMultiplier(2)
+    ->Range(smallestStress, largestStress)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One entry used as the host uses it: once for the length, once with a buffer of length + 1.
 std::string callEntry(int64_t (*entry)(const char*, char*, size_t), const std::string& input) {
@@ -143,11 +171,22 @@
 BENCHMARK(BM_RoundTripSound40);
 
 void BM_RoundTripStress1000(benchmark::State& state) {
-    static const std::string text = stressText();
+    static const std::string text = stressText(1000);
     roundTripBenchmark(state, text);
 }
 BENCHMARK(BM_RoundTripStress1000)->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripStressGrowth(benchmark::State& state) {
+    const std::string text = stressText(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    roundTripBenchmark(state, text);
+}
+BENCHMARK(BM_RoundTripStressGrowth)
+    ->RangeMultiplier(2)
+    ->Range(smallestStress, largestStress)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
